Plain text that another X11 program offers only under a MIME name with a charset, such as `text/plain;charset=iso-8859-1` or `text/plain; charset="UTF-16"`, cannot be pasted. A read of `text/plain` comes back complete but empty, and the list of types does not mention `text/plain`, even for an owner whose only target is `text/plain;charset=utf-8`. Such text should be listed as `text/plain` and read as UTF-8 whenever Qt can decode its charset. Owners whose text is read today must give the same bytes, and the types listed today must keep their order.

The reader recognises text by a fixed set of names. In `offeredTypes` the names `UTF8_STRING`, `STRING` and `TEXT` become `text/plain`, while any other name containing a slash is passed through as it stands. In `readOffered` a request for `text/plain` walks the list called `names`, looks each one up in the offer, and skips those the owner does not have. A name with a charset parameter is recognised in one case alone, the exact spelling `text/plain;charset=utf-8` in any letter case, through `namesPlainUtf8`.

That leaves two gaps. The first is that an owner offering only `text/plain;charset=iso-8859-1` matches nothing in `names`, so the loop ends and the function returns `{{}, true}`. The caller is told that the read is complete and that the text is empty, although the owner has text and has said precisely how it is encoded.

The second gap is in the listing. An owner whose only target is `text/plain;charset=utf-8` can already be read as `text/plain`, yet `offeredTypes` lists only the name with its parameter. The header promises that text by any of its X11 names is `text/plain`, so a caller that checks the list before reading probably never asks. Both functions should agree on what counts as text, and I want them to share one test for it.

Take an owner with the single target `text/plain;charset=iso-8859-1` and the four bytes 63 61 66 E9, which spell "café". Today the types are just `text/plain;charset=iso-8859-1`, and reading `text/plain` gives no bytes. With the change the types are that same name followed by `text/plain`, and the read gives 63 61 66 C3 A9, which is the same word in UTF-8.

Qt already has the decoder for this. `QStringDecoder` takes a charset name, says through `isValid()` whether it knows it, and reports malformed input through `hasError()`. Which names it knows beyond the Unicode family and Latin-1 depends on how Qt is built, so I ask it rather than keep a table here. A table would need a conversion per entry, and it would drift from what Qt can really decode. A charset that Qt does not know stays unlisted as `text/plain` and is not requested for it.

The parameter needs a small parser, because MIME allows more spellings than one string comparison can cover. There may be spaces after the semicolon, the value may be quoted, the parameter name may be in any letter case, and other parameters such as `format=flowed` may stand before it. `charsetOf` splits the name at semicolons, insists that the first part is `text/plain`, and returns the value of the first `charset` parameter. For `text/html;charset=utf-16` it returns nothing, because HTML is a type of its own and callers get its bytes untouched.

Order matters more than anything else in `readOffered`. I keep the existing names first and in their present order, and add the other charset targets after them. An owner that offers `STRING` next to a UTF-16 name therefore still gives its `STRING` text, even where the UTF-16 version might be richer. Preferring the richer one is tempting, but it would change results that callers get today, and this change should only fill the cases that end empty now.

To do that I first collect the targets to ask for and then run the existing loop over them. The entries are pointers into the offer's own list, so the expressions `target->first` and `target->second` in the loop body keep their meaning, including the comparison with the target of a drain. Names that `namesPlainUtf8` accepts are left out of the second group, since the fixed list already covers them. For any type other than `text/plain` the collection holds at most the one target found by name, as before.

Inside the loop the rule that the answer's type tells its text stays in force. If the owner answers a charset target with `UTF8_STRING` or `STRING`, the existing branches handle it. The new branch applies only when the answer is typed as the very name asked for, because only then does the name vouch for the encoding. If the bytes turn out to be malformed in that charset, I do not paste replacement characters. The loop moves on to the next target, and if there is none, the result is the empty complete read that callers know.

The cap needs care, since it can fall in the middle of a character. A stateful decoder holds back an incomplete trailing sequence without calling it an error, so an odd last byte of UTF-16 does no harm. A surrogate pair is different, because its first half is a whole code unit and comes through. For the six little-endian bytes 61 00 3D D8 00 DE, a cap of 4 keeps 61 00 3D D8, which decodes to "a" and a lone high surrogate. `decoded` drops that surrogate, so the read gives the single byte 61 instead of "a" followed by a substitute character.

Decoding can also make text longer, as "é" in Latin-1 shows, so the UTF-8 result is cut with `left(cap)`. Text in UTF-16 can equally become shorter, so an answer cut at the cap may yield fewer than `cap` bytes. The interface defines the cap as a limit on the other program's bytes and calls such a read complete, so I follow that instead of fetching more than the caller allowed. It still has to be checked whether any caller infers truncation from the length alone.

In `offeredTypes` I add `text/plain` at the end, and only when the loop has not put it there already. Placing it where the charset name stands would be neater, but it could move `text/plain` ahead of its current position when `UTF8_STRING` comes later in the offer. Names with a charset remain in the list, because a caller may still want to read the raw bytes by that exact name. The comment on `longestName` says that no type read has parameters, which is no longer right, so it has to be reworded as well.

One consequence is visible to callers. An owner that gives nothing for the fixed names but also lists readable charsets now receives further requests, each bounded by the same deadline. If it stalls on one of them, the read ends incomplete and the owner is marked in `missed_`, where today the read would have ended empty and complete. I think that is the honest answer, since there was text that did not arrive in time.

Tests should use a small X11 owner with a chosen target list. They should pin down the Latin-1 example in both the listing and the read, a quoted UTF-16 name with a space after the semicolon, and the lone `text/plain;charset=utf-8` target being listed as `text/plain`. Further cases are an unknown charset that adds nothing, malformed bytes under a named charset that fall through to an empty complete read, and the surrogate pair cut at a cap of 4. A last one should offer `STRING` together with a UTF-16 name and check that the `STRING` text still wins.

@@ -1,6 +1,8 @@
 #include "X11SelectionReader.h"
 
 #include "platform/desktop/X11Atom.h"
+
+#include <QStringDecoder>
 
 #include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
@@ -34,7 +36,7 @@
 constexpr qsizetype targetsCap = 64 * 1024;
 // The most atom names asked at once: each reply may hold 64 KiB.
 constexpr size_t namesAtOnce = 256;
-// A bare MIME type fits; longer names carry parameters no type read has.
+// A MIME type with its charset fits; longer names carry parameters not read.
 constexpr int longestName = 255;
 // The most events handled in one go, so that a read handed over under a
 // flood of them waits for one batch at most.
@@ -52,6 +54,46 @@
 
 // A charset's name is the same in any letter case.
 bool namesPlainUtf8(QByteArrayView name) { return name.compare("text/plain;charset=utf-8", Qt::CaseInsensitive) == 0; }
+
+// The charset a "text/plain" name gives as its parameter, without quotes;
+// empty for any other name.
+QByteArray charsetOf(const QByteArray &name) {
+  const QList<QByteArray> parts = name.split(';');
+  if (parts.first().trimmed().compare("text/plain", Qt::CaseInsensitive) != 0)
+    return {};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QByteArray &parameter = parts[i];
+    const qsizetype equals = parameter.indexOf('=');
+    if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+      continue;
+    const QByteArray charset = parameter.sliced(equals + 1).trimmed();
+    const bool quoted = charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"');
+    return quoted ? charset.sliced(1, charset.size() - 2) : charset;
+  }
+  return {};
+}
+
+// Whether `name` is plain text in a charset that Qt decodes.
+bool namesReadableCharset(const QByteArray &name) {
+  const QByteArray charset = charsetOf(name);
+  return !charset.isEmpty() && QStringDecoder(charset.constData()).isValid();
+}
+
+// `bytes`, in the charset that `name` gives, as UTF-8; none when they are
+// malformed in it. A character cut short at the end is left out.
+std::optional<QByteArray> decoded(const QByteArray &bytes, const QByteArray &name) {
+  const QByteArray charset = charsetOf(name);
+  QStringDecoder decoder(charset.constData());
+  if (!decoder.isValid())
+    return std::nullopt;
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError())
+    return std::nullopt;
+  // The first half of a surrogate pair decodes by itself.
+  if (!text.isEmpty() && text.back().isHighSurrogate())
+    text.chop(1);
+  return text.toUtf8();
+}
 
 } // namespace
 
@@ -220,15 +262,23 @@
 
 QStringList X11SelectionReader::offeredTypes(const QDeadlineTimer &deadline) {
   QStringList types;
-  if (const Offer *offered = offer(deadline))
-    for (const auto &target : offered->targets) {
-      const QByteArray &name = target.first;
-      const QString type = name == "UTF8_STRING" || name == "STRING" || name == "TEXT" ? QStringLiteral("text/plain")
-                           : name.contains('/')                                        ? QString::fromLatin1(name)
-                                                                                       : QString();
-      if (!type.isEmpty() && !types.contains(type))
-        types.append(type);
-    }
+  const Offer *offered = offer(deadline);
+  if (!offered)
+    return types;
+  const QString plain = QStringLiteral("text/plain");
+  for (const auto &target : offered->targets) {
+    const QByteArray &name = target.first;
+    const QString type = name == "UTF8_STRING" || name == "STRING" || name == "TEXT" ? plain
+                         : name.contains('/')                                        ? QString::fromLatin1(name)
+                                                                                     : QString();
+    if (!type.isEmpty() && !types.contains(type))
+      types.append(type);
+  }
+  // Text offered only by names with a charset is plain text too. It comes
+  // last, so that the owner's own order stays.
+  if (!types.contains(plain) && std::any_of(offered->targets.cbegin(), offered->targets.cend(),
+                                            [](const auto &target) { return namesReadableCharset(target.first); }))
+    types.append(plain);
   return types;
 }
 
@@ -241,12 +291,21 @@
   const QList<QByteArray> names =
       text ? QList<QByteArray>{"UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING", "TEXT"}
            : QList<QByteArray>{mimeType.toLatin1()};
+  // The targets to ask for, in order: those names first, then text in any
+  // other charset that its name gives and Qt decodes.
+  std::vector<const std::pair<QByteArray, xcb_atom_t> *> asks;
   for (const QByteArray &name : names) {
-    const auto target = std::find_if(offered->targets.cbegin(), offered->targets.cend(), [&name](const auto &offered) {
+    const auto found = std::find_if(offered->targets.cbegin(), offered->targets.cend(), [&name](const auto &offered) {
       return offered.first == name || (namesPlainUtf8(name) && namesPlainUtf8(offered.first));
     });
-    if (target == offered->targets.cend())
-      continue;
+    if (found != offered->targets.cend())
+      asks.push_back(&*found);
+  }
+  if (text)
+    for (const auto &target : offered->targets)
+      if (!namesPlainUtf8(target.first) && namesReadableCharset(target.first))
+        asks.push_back(&target);
+  for (const auto *target : asks) {
     // While its owner finishes an answer cut at the cap, the part kept is
     // the answer: the owner answers nobody else meanwhile.
     const Answer answer = drain_ && drain_->selection == offered->selection && drain_->target == target->second
@@ -274,6 +333,11 @@
       return (answer.bytes.size() >= cap ? wholeCharacters(answer.bytes) : answer.bytes).isValidUtf8()
                  ? ClipboardRead{answer.bytes, true}
                  : latin1();
+    // Any other name typed as asked gives its charset. Bytes malformed in it
+    // are not read, and another name is tried.
+    if (typedAsAsked)
+      if (const std::optional<QByteArray> utf8 = decoded(answer.bytes, asked))
+        return {utf8->left(cap), true};
   }
   return {{}, true};
 }
